The library repository tests check dispose() with a single call, reading the folder tree. The repositories deliberately differ here. Memory calls must end as cancelled, except the upload that reports progress, while folder, voice and picture calls must run to their end even after their repository is destroyed. A call that gained or lost its cancellation would go unnoticed. Please cover these operations with the request already at the service, and check that a disposed memory repository sends no cancellable request. The outcome must not depend on how fast the machine is.

The present dispose test is disposeLeavesUntiedRequests(). It routes GET /folder/tree to an envelope with an empty list, sets delayMs to 200, starts getFolderTree() on a FolderRepositoryImpl and then disposes the repository. That is one operation of one repository, and it is an operation that is supposed to survive. The opposite promise, that a call tied to the repository ends on dispose(), has no counterpart in this test.

The two promises are both part of the repositories' contracts. BaseRepository states that every request carrying its token ends with code -1 and the text 请求已取消 after dispose(). MemoryRepository says that all its operations end that way except uploadFileWithProgress(), whereas the folder and resource repositories say that no request carries the token. Whether a call belongs to one group or the other probably depends on a small detail at each call, so it can easily change by accident.

The comment on the delay is also a little off. It says that dispose() comes while the request is open, but collect() only runs the call to its first suspension and the test then goes straight on to dispose(). The fake service lives on the test's own thread and needs that thread's event loop, so it cannot have read the request by then. The case is still worth having, because it covers the earliest possible dispose. I therefore keep it with its check and correct the comment.

What is missing is the later moment, when the service already holds the request and the client waits for the body. Adding a wait before dispose() and keeping the 200 ms delay would mostly work, but on a loaded machine the answer could slip in first. A surviving call would then pass without proving anything, and a cancelled one could fail for no good reason. I want the order of events fixed by the test instead of by a timer.

The fake service already offers this. A Response with a live name sends its head at once and keeps the body open until the test feeds it through pushLive() and endLive(), and its header explicitly mentions a held JSON answer. openLiveStreams() tells me when the request has arrived and the answer has begun. With these I can start a call, wait for the stream to open, dispose and destroy the repository, and only then decide whether a body follows.

I put that sequence into a template member, outcomeAfterDispose(), which takes the repository class, the route, the data and a callable that makes the call. It returns the text of describe(), so operations with different result types compare as plain strings. The data is a std::optional<QJsonValue>. An empty optional means that the body never comes, and a value is wrapped in an envelope and sent after the repository is gone.

For the cancellable calls, never sending the body is the stronger choice. If the answer followed the dispose, a pass would show only that cancellation won against the answer. With no body at all, the call can end only through the token or through a time-out, and a time-out does not produce the expected text. Take getSessionFiles(1, 20): the new check expects "fail -1 请求已取消". If that call lost its token, it would end with some other text, or with "<still running>" once the wait runs out.

For the surviving calls the body does arrive, and it arrives after both dispose() and the destruction. createFolder({}) is a good example. The helper sends an envelope with code 0 and data 12 once the FolderRepositoryImpl no longer exists, and the expected text is "ok". If somebody tied the call to the token, the text would become the cancelled one. If the call touched its destroyed repository, a sanitizer build would probably expose that as well.

A data-driven test with a string per operation would be another way, but it needs a long if chain to map names to calls, and the checks would sit far from the calls they describe. Storing callables in test data would need a registered meta type for little gain. A helper that takes a lambda keeps each operation, its route and its expectation together. A failing comparison still points to its own line.

The result type has to be deduced from the task, because Outcome is a template over it. I add started() next to partsOf() for this purpose: it creates the shared outcome, passes it to collect() and returns it. The existing folder test can use it too, which removes the spelled-out Outcome<Result<QList<FolderRespVO>>> there without changing what the test does. Since the file now builds shared pointers in a helper of its own, I include <memory> directly.

Each held answer needs a name of its own. A cancelled call leaves its stream behind until the service notices that the connection has closed, so a shared name could count the previous stream as the new one and let the helper dispose too early. A counter in the class, heldAnswers, gives "held-1", "held-2" and so on. Waiting for exactly one open stream is then unambiguous.

The memory repository gets all nine operations. Eight are expected to be cancelled: the content source page, creation, deletion, the plain upload, resource files, session files, the bound document ids and getAllMemories(). uploadFileWithProgress() gets a stored file as its answer and must report "ok". Keeping both uploads in the same test is useful, since they post the same file to the same route and differ in whether dispose() stops them.

There is one more edge on the memory side: a call made after dispose(). BaseRepository promises that later requests never start, which is more than a cancelled result. I therefore route valid answers for deletion and upload, dispose first, expect the cancelled text from deleteContentSource() and uploadFile(), and then compare the request log with 0. The progress upload afterwards must succeed and bring the log to 1, which also shows that the routes themselves work.

The other repositories share one test, as the expectation is "ok" for all of them: three folder operations, five voice and tool operations and the picture upload. Every wait goes through QTest::qWaitFor, which the test support gives a limit of 30000 ms and which returns as soon as the condition holds. The helper reports "<no request>" when the stream never opens, so a wrong route cannot be mistaken for a cancellation problem. Finally, the opening comment gains a sentence about this group of tests.

@@ -4,7 +4,9 @@
  * well as the request that was logged, including the parts of multipart uploads. The repositories
  * differ in how they treat codes, absent data and unreadable files, and many cases exist to hold
  * those differences in place. One small local file, written once, serves the uploads, while init()
- * clears the service and makes a new client for each test function or data row.
+ * clears the service and makes a new client for each test function or data row. The dispose tests
+ * hold an answer back while the repository is disposed and destroyed, and check which calls end
+ * there and which run on.
  */
 #include "app/data/repositories/folder_repository.h"
 #include "app/data/repositories/memory_repository.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace app;
@@ -45,6 +48,15 @@
     return out;
 }
 
+// Starts a call without waiting for it, unlike run(). The outcome is filled in when the call ends.
+template <typename T>
+std::shared_ptr<Outcome<T>> started(QCoro::Task<T> task)
+{
+    auto out = std::make_shared<Outcome<T>>();
+    collect(std::move(task), out);
+    return out;
+}
+
 }  // namespace
 
 class LibraryRepositoryTest : public QObject {
@@ -64,6 +76,36 @@
     std::optional<Request> last(const QByteArray &method, const char *path) const
     {
         return service.lastRequest(method, QStringLiteral("/api/v2") + QString::fromLatin1(path));
+    }
+
+    const QString cancelled = QStringLiteral("fail -1 请求已取消");
+    int heldAnswers = 0;  // gives each held answer a name of its own
+
+    // Makes `call` on a new repository, then disposes and destroys the repository while the service
+    // has the request and holds the body back. `data` is sent in an envelope after that; with
+    // nullopt the body never comes, so only dispose() can end the call. Gives describe() of the
+    // outcome.
+    template <typename Repository, typename Call>
+    QString outcomeAfterDispose(const QByteArray &method, const char *path, const std::optional<QJsonValue> &data, Call call)
+    {
+        Response response;
+        response.header("Content-Type", "application/json");
+        response.live = QStringLiteral("held-%1").arg(++heldAnswers);
+        answer(method, path, response);
+
+        auto repository = std::make_unique<Repository>(client);
+        const auto out = started(call(*repository));
+        if (!QTest::qWaitFor([&] { return service.openLiveStreams(response.live) == 1; }))
+            return QStringLiteral("<no request>");
+        repository->dispose();
+        repository.reset();
+        if (data) {
+            service.pushLive(response.live, Response::envelope(*data).body);
+            service.endLive(response.live);
+        }
+        if (!QTest::qWaitFor([&] { return out->done; }))
+            return QStringLiteral("<still running>");
+        return describe(*out);
     }
 
 private Q_SLOTS:
@@ -197,6 +239,45 @@
             QVERIFY(!gone.value && gone.error);
         }
         QCOMPARE(service.requests().size(), before);
+    }
+
+    // Every operation but the progress upload carries the repository's token.
+    void memoryCallsEndOnDispose()
+    {
+        using Memory = MemoryRepositoryImpl;
+        auto ended = [this](const char *method, const char *path, auto call) {
+            return outcomeAfterDispose<Memory>(method, path, std::nullopt, call);
+        };
+        QCOMPARE(ended("POST", "/memory/page/by-parent",
+                       [](Memory &m) { return m.getContentSourcesByParentIdPage(1, 20, 1001); }), cancelled);
+        QCOMPARE(ended("POST", "/memory/create", [](Memory &m) { return m.createContentSource(2, "u", "u"); }), cancelled);
+        QCOMPARE(ended("DELETE", "/memory/delete", [](Memory &m) { return m.deleteContentSource(1); }), cancelled);
+        QCOMPARE(ended("POST", "/memory/upload", [this](Memory &m) { return m.uploadFile(file, 0); }), cancelled);
+        QCOMPARE(ended("POST", "/memory/resource-files/page",
+                       [](Memory &m) { return m.getResourceFilesPage("", 1, 20, 2); }), cancelled);
+        QCOMPARE(ended("GET", "/ai/session/session-files", [](Memory &m) { return m.getSessionFiles(1, 20); }), cancelled);
+        QCOMPARE(ended("GET", "/memory/avatar-binding/avatar/*/document-ids",
+                       [](Memory &m) { return m.getAvatarBoundDocumentIds("a"); }), cancelled);
+        QCOMPARE(ended("POST", "/memory/get_all", [](Memory &m) { return m.getAllMemories({}); }), cancelled);
+
+        const QJsonArray stored{QJsonObject{{"id", 201}, {"name", "notes.txt"}, {"url", "https://cdn/notes.txt"}}};
+        QCOMPARE(outcomeAfterDispose<Memory>("POST", "/memory/upload", stored, [this](Memory &m) {
+            return m.uploadFileWithProgress(file, 0, std::nullopt, std::nullopt, {});
+        }), QStringLiteral("ok"));
+    }
+
+    void memoryCallsAfterDispose()
+    {
+        MemoryRepositoryImpl memory(client);
+        memory.dispose();
+        answer("DELETE", "/memory/delete", Response::envelope(QJsonValue::Null));
+        answer("POST", "/memory/upload", Response::envelope(QJsonArray{QJsonObject{{"id", 201}, {"name", "notes.txt"}}}));
+        QCOMPARE(describe(run(memory.deleteContentSource(1))), cancelled);
+        QCOMPARE(describe(run(memory.uploadFile(file, 0))), cancelled);
+        // Both ended on the client's side: the service has seen neither.
+        QCOMPARE(service.requests().size(), 0);
+        QCOMPARE(describe(run(memory.uploadFileWithProgress(file, 0, std::nullopt, std::nullopt, {}))), QStringLiteral("ok"));
+        QCOMPARE(service.requests().size(), 1);
     }
 
     void folderAnswers_data()
@@ -390,19 +471,43 @@
         QCOMPARE(service.requests().size(), before);
     }
 
+    // The folder, voice and picture repositories tie no request to their token, so each call gets
+    // the answer that is sent after its repository is gone.
+    void untiedCallsOutliveDispose()
+    {
+        using Folders = FolderRepositoryImpl;
+        using Voices = ResourceRepositoryImpl;
+        const QString ok = QStringLiteral("ok");
+        QCOMPARE(outcomeAfterDispose<Folders>("GET", "/folder/tree", QJsonArray{},
+                                              [](Folders &f) { return f.getFolderTree(); }), ok);
+        QCOMPARE(outcomeAfterDispose<Folders>("GET", "/folder/tree-vo", QJsonArray{},
+                                              [](Folders &f) { return f.getFolderTreeVO(); }), ok);
+        QCOMPARE(outcomeAfterDispose<Folders>("POST", "/folder/create", 12,
+                                              [](Folders &f) { return f.createFolder({}); }), ok);
+        QCOMPARE(outcomeAfterDispose<Voices>("GET", "/voice/personal/list", QJsonArray{},
+                                             [](Voices &v) { return v.getPersonalVoiceList(); }), ok);
+        QCOMPARE(outcomeAfterDispose<Voices>("GET", "/voice/personal/avatar-bound-voice/*", QJsonValue(),
+                                             [](Voices &v) { return v.getAvatarBoundVoice("a"); }), ok);
+        QCOMPARE(outcomeAfterDispose<Voices>("POST", "/voice/personal/upload", true,
+                                             [this](Voices &v) { return v.uploadPersonalVoice(file); }), ok);
+        QCOMPARE(outcomeAfterDispose<Voices>("DELETE", "/voice/personal/delete/*", true,
+                                             [](Voices &v) { return v.deletePersonalVoice("v1"); }), ok);
+        QCOMPARE(outcomeAfterDispose<Voices>("GET", "/user-avatar-mcp/query", QJsonArray{},
+                                             [](Voices &v) { return v.getUserAvatarMcp("abc"); }), ok);
+        QCOMPARE(outcomeAfterDispose<UploadRepositoryImpl>("POST", "/personality/user-avatar/upload", QJsonObject{{"cosUrl", "u"}},
+                                                           [this](UploadRepositoryImpl &u) { return u.uploadAvatar(file); }), ok);
+    }
+
     // Requests without the repository's token run to their end after dispose().
     void disposeLeavesUntiedRequests()
     {
         Response slow = Response::envelope(QJsonArray{});
-        // The delay keeps the answer back for 200 ms, so that dispose() and the destruction below
-        // come while the request is open.
+        // dispose() and the destruction below come before the event loop runs again, so the service
+        // has not read the request yet. The delay keeps the answer well behind them.
         slow.delayMs = 200;
         answer("GET", "/folder/tree", slow);
         auto folders = std::make_unique<FolderRepositoryImpl>(client);
-        auto out = std::make_shared<Outcome<Result<QList<FolderRespVO>>>>();
-        // Starts the call without waiting for it, and the shared outcome is filled in when the
-        // answer comes.
-        collect(folders->getFolderTree(), out);
+        const auto out = started(folders->getFolderTree());
         folders->dispose();
         // The repository is gone before the answer arrives, so the running call must not depend on
         // the object from here on.
